The scroll position test runs its cases in one loop. The first failing case therefore hides the ones after it, and a failed comparison names the case but not the two positions that differ. Each case should pass or fail on its own and report the actual and the expected position.

The test should also make sure that the horizontal bar really left its start where a case says so. Please cover switching the magnifier off after scrolling right only, plain Home unmagnified, plain End magnified, and the page's top left corner being painted again after Ctrl+Home.

The test keeps its cases in a local table and walks through them in a `for` loop inside one test function. Every check in that loop is a `QVERIFY` or `QVERIFY2`, and these macros return from the function when they fail. So the first wrong case ends the run of the whole table, and the cases after it are never tried. If a regression breaks both the magnifier switch and the End key, only the magnifier switch is reported, because its rows come first.

The second weakness is what a failure says. The position checks compare inside `QVERIFY2`, with `c.what` as the message. Assume that the horizontal bar has the range 0 to 400 and that, after the magnifier is switched off at the bottom right, it stands at 12. The present check evaluates `12 == 0` and fails with "magnifier off at the bottom right". The number 12 appears nowhere, so I cannot tell a bar that did not move from one that is slightly off.

The third weakness is a gap in the precondition. After `ScrollTo`, the loop checks that `vBefore` is greater than 0 unless the case starts at `At::Start` vertically. It reads `hBefore` as well, but demands nothing of it. Suppose that a case asks for `At::End` horizontally, but the horizontal bar still stands at 0 while the vertical one has moved. A case that expects `At::Start` afterwards then passes its horizontal check, although the action has moved nothing horizontally.

Qt Test already has a mechanism for the first problem, namely a data function with the suffix `_data` that supplies rows to the test function. Each row runs as a separate invocation, so a failing row does not stop the next one, and the row's tag appears in the failure output. I keep the test name `magnifierAndKeysScrollToThePageEnds`, so it can still be selected by that name, and a single row can now be selected as well.

One alternative is to keep the loop and collect the failures in a string, but that rebuilds by hand what the data rows offer. Another is to declare a separate column for every field. That would need a metatype for `At` and for `Do`, and a long `<<` chain for each row. A single column that holds the whole case leaves the existing rows exactly as they are written, which makes it easy to see that no expectation changes.

For that, the case type has to be known to both functions, so the local struct becomes `ScrollCase` in the anonymous namespace, with `Do` next to it. The fields keep their order, and the table therefore still initialises as an aggregate. `Q_DECLARE_METATYPE(ScrollCase)` must stand at global scope, after the anonymous namespace closes, and it can still name the type from there. The type needs a default constructor and a copy constructor, and this plain struct has both. The `what` pointer refers to a string literal, so it stays valid after the data function has returned.

In the test function, the two position checks become `QCOMPARE` with the bar's value first and the expected value second. In the example above, the row still fails, but the output now gives 12 as the actual and 0 as the expected value, next to the row's tag. The checks that only state a condition stay `QVERIFY`, and they no longer need `c.what`, because the tag identifies the row. `At::Kept` still compares with the value read before the action.

The horizontal precondition gets the same form as the vertical one: `hBefore > 0 || c.scrolledH == At::Start`. With a range of 0 to 400, `At::Middle` gives 200 and `At::End` gives 400, so both satisfy it. A bar stuck at 0 in such a row now fails before the action takes place. The window is 500 by 400 pixels, whereas `CGrafik` declares a scrolled surface of at least 2500 by 2200 units of 0.1 mm. At the usual 96 dpi that is about 945 by 831 pixels, so both bars have room to move.

The table also has holes among its combinations. The magnifier is switched off after scrolling in both directions and after scrolling down only, but not after scrolling right only. A view that reset just the vertical bar in that last situation deserves a row of its own. The new row starts at `At::End` horizontally and `At::Start` vertically, and it expects both bars at the start.

Plain Home is tried only with the magnifier on, and plain End without a modifier only with it off. The header of `CGrafik` describes Home and End as going to the start or the end of the page, without making that depend on the magnifier. I therefore add Home unmagnified, starting from the right end and the vertical middle, and End magnified, starting from the left and the vertical middle. I leave other modifier combinations alone, because the header does not say what they should do.

Bar positions do not prove what is painted. The pixel test at the end of the class grabs the viewport after the magnifier is switched off and looks for a dark pixel within 2 pixels of the plot frame's corner. I extend it with a second pass on the same view: scroll to the end, press Ctrl+Home, grab again and look in the same place. The magnifier is off at this point, so the expected coordinates `400 * s` and `350 * s` are the same as for the first picture.

I do not repeat that pixel check with the magnifier on. The position of the magnified frame depends on the layout, and the comment in the test speaks only of the unscrolled page in the normal size. The magnified keys remain covered by the bar positions.

Each row still builds its own document and view and waits for its window, as each turn of the loop does today. The rows therefore do not depend on one another's scroll position, and the cost per case should stay about the same. The one object they share is `messages`, which is already shared today. What this test must pin down is that every row states both starting positions, really reaches them, and then compares both bars with the positions in the table.

@@ -35,7 +35,23 @@
     view.verticalScrollBar()->setValue(ValueAt(view.verticalScrollBar(), v));
 }
 
+// What is done after scrolling: switching the magnifier, or a key with its
+// modifiers.
+enum class Do { SwitchLupe, Key };
+
+struct ScrollCase {
+    const char* what;
+    bool lupe; // magnifier on while scrolling
+    At scrolledH, scrolledV;
+    Do action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    At h, v; // where the bars stand afterwards
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScrollCase)
 
 class GrafikScrollQTest : public QObject {
     Q_OBJECT
@@ -43,23 +59,14 @@
     RecordingMessageBox messages;
 
 private slots:
-    void magnifierAndKeysScrollToThePageEnds()
+    void magnifierAndKeysScrollToThePageEnds_data()
     {
-        // What is done after scrolling with the magnifier as `lupe` says:
-        // switching it, or a key with its modifiers.
-        enum class Do { SwitchLupe, Key };
-        const struct {
-            const char* what;
-            bool lupe;         // magnifier on while scrolling
-            At scrolledH, scrolledV;
-            Do action;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            At h, v; // where the bars stand afterwards
-        } cases[] = {
+        const ScrollCase cases[] = {
             {"magnifier off at the bottom right", true, At::End, At::End, Do::SwitchLupe, Qt::Key_unknown, {},
                 At::Start, At::Start},
             {"magnifier off scrolled down only", true, At::Start, At::End, Do::SwitchLupe, Qt::Key_unknown, {},
+                At::Start, At::Start},
+            {"magnifier off scrolled right only", true, At::End, At::Start, Do::SwitchLupe, Qt::Key_unknown, {},
                 At::Start, At::Start},
             {"magnifier off in the middle", true, At::Middle, At::Middle, Do::SwitchLupe, Qt::Key_unknown, {},
                 At::Start, At::Start},
@@ -72,38 +79,47 @@
             {"Ctrl+End magnified", true, At::Start, At::Middle, Do::Key, Qt::Key_End, Qt::ControlModifier, At::End,
                 At::End},
             {"Home", true, At::Middle, At::End, Do::Key, Qt::Key_Home, {}, At::Start, At::Start},
+            {"Home unmagnified", false, At::End, At::Middle, Do::Key, Qt::Key_Home, {}, At::Start, At::Start},
             {"End", false, At::Middle, At::Start, Do::Key, Qt::Key_End, {}, At::End, At::End},
+            {"End magnified", true, At::Start, At::Middle, Do::Key, Qt::Key_End, {}, At::End, At::End},
             {"End on the keypad", true, At::Start, At::Start, Do::Key, Qt::Key_End, Qt::KeypadModifier, At::End,
                 At::End},
             {"Shift+End is not for the view", true, At::Middle, At::Middle, Do::Key, Qt::Key_End, Qt::ShiftModifier,
                 At::Kept, At::Kept},
         };
-        for (const auto& c : cases) {
-            CKeldoDoc doc(messages);
-            FillSaturationGraph(doc);
-            CGrafik view(doc);
-            view.resize(500, 400);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            if (c.lupe)
-                view.OnGrafiklupe();
-            QApplication::processEvents();
-            ScrollTo(view, c.scrolledH, c.scrolledV);
-            const int hBefore = view.horizontalScrollBar()->value(), vBefore = view.verticalScrollBar()->value();
-            QVERIFY2(vBefore > 0 || c.scrolledV == At::Start, c.what);
+        QTest::addColumn<ScrollCase>("c");
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << c;
+    }
 
-            if (c.action == Do::SwitchLupe)
-                view.OnGrafiklupe();
-            else
-                QTest::keyClick(&view, c.key, c.modifiers);
-            QApplication::processEvents();
+    void magnifierAndKeysScrollToThePageEnds()
+    {
+        QFETCH(ScrollCase, c);
+        CKeldoDoc doc(messages);
+        FillSaturationGraph(doc);
+        CGrafik view(doc);
+        view.resize(500, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (c.lupe)
+            view.OnGrafiklupe();
+        QApplication::processEvents();
+        ScrollTo(view, c.scrolledH, c.scrolledV);
+        const QScrollBar* h = view.horizontalScrollBar();
+        const QScrollBar* v = view.verticalScrollBar();
+        const int hBefore = h->value(), vBefore = v->value();
+        QVERIFY(hBefore > 0 || c.scrolledH == At::Start);
+        QVERIFY(vBefore > 0 || c.scrolledV == At::Start);
 
-            const QScrollBar* h = view.horizontalScrollBar();
-            const QScrollBar* v = view.verticalScrollBar();
-            QVERIFY2(h->maximum() > 0 && v->maximum() > 0, c.what); // the window is smaller than the page
-            QVERIFY2(h->value() == (c.h == At::Kept ? hBefore : ValueAt(h, c.h)), c.what);
-            QVERIFY2(v->value() == (c.v == At::Kept ? vBefore : ValueAt(v, c.v)), c.what);
-        }
+        if (c.action == Do::SwitchLupe)
+            view.OnGrafiklupe();
+        else
+            QTest::keyClick(&view, c.key, c.modifiers);
+        QApplication::processEvents();
+
+        QVERIFY(h->maximum() > 0 && v->maximum() > 0); // the window is smaller than the page
+        QCOMPARE(h->value(), c.h == At::Kept ? hBefore : ValueAt(h, c.h));
+        QCOMPARE(v->value(), c.v == At::Kept ? vBefore : ValueAt(v, c.v));
     }
 
     void unmagnifiedPageShowsItsTopLeftCornerAgain()
@@ -122,6 +138,11 @@
         const double s = view.viewport()->logicalDpiX() / 254.0;
         const QImage shot = view.viewport()->grab().toImage();
         QVERIFY(DarkNear(shot, qRound(400 * s), qRound(350 * s), 2));
+        // Ctrl+Home brings the same corner back.
+        ScrollTo(view, At::End, At::End);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        const QImage afterKey = view.viewport()->grab().toImage();
+        QVERIFY(DarkNear(afterKey, qRound(400 * s), qRound(350 * s), 2));
     }
 };
 
